When the rate and the initial value of an INTEG or SINTEG stock disagree, the units report names the rate but gives its units already multiplied by the time unit. Modellers see units they never declared. The report should show the rate's own units and, separately, what they become over time.

For a level root with INTEG or SINTEG, `stock_path` overwrites `a` with the rate's units times `units_time_unit()` before it calls `units_agree`. The comparison needs that product, but the failure branch then passes the same `a` to `print_units_argument` together with `first`, the rate expression. That function prints the expression's text followed by " has the units " and the value, so the report states something untrue about the rate. The cause is that its original units are no longer held in any variable of `stock_path` by the time the mismatch is known.

Take a time unit of Month, a rate in Widget and an initial value in Widget. Today the report says the rate has Widget multiplied by Month, which hides the likely mistake of a missing division by time. With the change it says the rate has Widget, and a second line gives the product with Month. For a rate in Widget/Month and an initial value in Person, today's report gives the rate as Widget. The new report gives Widget/Month first and then Widget.

I keep the original value in `rate` and leave `a` as the compared product, so the argument to `units_agree` is the same as before. Dividing the product by the time unit again when printing would also recover the rate, but it does needless arithmetic for a value we already had. Printing only the original units would be shorter, but then the reader could not see why a rate in Widget/Month is compared with Widget. The product therefore goes through `print_units_value` with a short label. The label is a literal because I know of no numbered text for it, and I would not assume a new one in the language file.

A rate that is the shared dimensionless value is not multiplied, so `rate` stays null and the report keeps its single line for it. The same holds for forms whose parts are compared as they stand. `units_numbered` is still called once per mismatch, and the extra line probably does not affect the message count, though that has to be checked in `print_units_value`. A test should pin down both example stocks, a SINTEG mismatch, and a mismatch outside a level root whose output is unchanged.

@@ -62,8 +62,13 @@
   const units_value* b = a ? get_units(model, second) : nullptr;
   if (!a || !b) return s;
   // A rate given as a bare number stays open: it agrees with any stock.
-  if (top == NC_LEVEL_ROOT && (code == NC_INTEG || code == NC_SINTEG) && a != units_dimensionless())
-    a = units_multiply(a, units_time_unit());
+  // Otherwise rate keeps the units as written, for the report, while a becomes what the rate
+  // gives over time; rate stays null when nothing is multiplied.
+  const units_value* rate = nullptr;
+  if (top == NC_LEVEL_ROOT && (code == NC_INTEG || code == NC_SINTEG) && a != units_dimensionless()) {
+    rate = a;
+    a = units_multiply(rate, units_time_unit());
+  }
   // For INTEG a rate in Widget/Month has by now been multiplied by Month, giving Widget, which
   // must agree with the initial value. For the other forms the two parts are compared as they
   // stand.
@@ -71,7 +76,13 @@
   if (!s.units) {
     s.failed = true;
     units_numbered(LEVEL_ERROR, top == NC_LEVEL_ROOT ? MSG_STOCK : MSG_PARTS);
-    print_units_argument(model, first, a);
+    if (rate) {
+      // The rate is shown with its own units; the product that was compared gets its own line.
+      print_units_argument(model, first, rate);
+      print_units_value("  which over time gives the units ", model, a);
+    } else {
+      print_units_argument(model, first, a);
+    }
     print_units_argument(model, second, b);
   }
   return s;
